When the keys test of panning or the one of zooming finds that the view received the wrong sequence of moves, the failure output shows the recorded moves as raw bytes, because the moves are scoped enums. Whoever reads the failure has to decode them against the enum's declaration. The failure should give the received moves by name, without weakening either comparison.

Both comparisons check a vector of scoped enums: `view().pans` against `want`, and `view().zooms` against a literal `std::vector<ZoomMove>`. Neither `PanMove` nor `ZoomMove` converts implicitly to an integer, and platform.h declares no stream operator for them. GoogleTest therefore falls back to printing each element as an object of so many bytes, followed by its hex contents. The checks themselves are right, but a failure says little until someone counts enumerators in the platform header. That matters most for `view().pans`, because there even the expected side is just a variable called `want`.

The smallest remedy is to leave both `EXPECT_EQ` comparisons as they are and stream the names after them. I considered comparing strings of names instead, which would also print well, but then the check would rest on the name table being right. I also considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the enums' own namespace to be found, and defining it in one test file only would make the same GoogleTest templates behave differently between translation units. Helpers in the anonymous namespace avoid that. Two overloads of `MoveName` cover the two enums, and one template, `MoveNames`, joins the names for either kind of vector.

Take the zoom check as an example. `Key(kKey1)` without Ctrl is meant to do nothing. Suppose it started to zoom to 1:1. The recorded vector would then end in `Actual` twice, and today the extra element appears only as a byte dump with the value 2. With the names streamed, the message also reads "zoomed In, In, Out, Out, End, Actual, Actual", and the stray move is plain. The expected side needs no help here, because GoogleTest prints the text of the expression, which already spells out the enumerators.

For the pan check, suppose the last two moves arrive swapped, so that the view gets `BottomRight` before `TopLeft`. At present the two sides differ only in bytes 05 and 04. Here I name both sequences, since the expression text of `want` reveals nothing, and the two lists can then be read side by side. An empty vector needs its own wording, because a key that no longer reaches the view would otherwise leave a blank after "panned"; `MoveNames` returns "none" in that case. A value outside the enumerators gives "?", which also keeps the functions from running off their end.

Nothing about passing runs changes: the streamed text is only built when the assertion fails, and both assertions compare the same vectors as before. Each `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here if a move is added later. I see no need for a separate test of the helpers, since they feed only failure messages and decide no check.

@@ -28,6 +28,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(SteppedIndex(c.index, c.count, c.step), c.want)
             << "from " << c.index << " of " << c.count << ", step " << static_cast<int>(c.step);
+}
+
+// gtest prints a scoped enum as its bytes: these give the failure messages the moves by name.
+const char* MoveName(PanMove move) {
+    switch (move) {
+        case PanMove::Left: return "Left";
+        case PanMove::Right: return "Right";
+        case PanMove::Up: return "Up";
+        case PanMove::Down: return "Down";
+        case PanMove::TopLeft: return "TopLeft";
+        case PanMove::BottomRight: return "BottomRight";
+    }
+    return "?";
+}
+
+const char* MoveName(ZoomMove move) {
+    switch (move) {
+        case ZoomMove::In: return "In";
+        case ZoomMove::Out: return "Out";
+        case ZoomMove::Actual: return "Actual";
+        case ZoomMove::End: return "End";
+    }
+    return "?";
+}
+
+template <typename Move>
+std::string MoveNames(const std::vector<Move>& moves) {
+    std::string names;
+    for (const Move move : moves) names += (names.empty() ? "" : ", ") + std::string(MoveName(move));
+    return names.empty() ? "none" : names;
 }
 
 class KeysTest : public ViewerTest {
@@ -151,7 +181,7 @@
     for (const auto& [key, move] : keys) frm.Form_KeyDown(key, kCtrlKey);
     std::vector<PanMove> want;
     for (const auto& k : keys) want.push_back(k.second);
-    EXPECT_EQ(view().pans, want);
+    EXPECT_EQ(view().pans, want) << "panned " << MoveNames(view().pans) << "; want " << MoveNames(want);
     EXPECT_EQ(Count("Services.LoadPicture"), loads);
     EXPECT_EQ(core().CurrentName, L"a.jpg");
     // Other Ctrl keys and Ctrl+Alt pan nothing; a failing pan is passed over.
@@ -271,7 +301,8 @@
     Key(kKeyPad1, kCtrlKey);
     Key(kKey1);  // without Ctrl: nothing
     EXPECT_EQ(view().zooms, (std::vector<ZoomMove>{ZoomMove::In, ZoomMove::In, ZoomMove::Out, ZoomMove::Out,
-                                                   ZoomMove::End, ZoomMove::Actual}));
+                                                   ZoomMove::End, ZoomMove::Actual}))
+        << "zoomed " << MoveNames(view().zooms);
     EXPECT_EQ(Count("Services.LoadPicture"), loads);
     // R turns clockwise: the title shows the turned size and the window follows it.
     Key(kKeyR);
